The host edit script tests assemble several of their JSON commands by gluing raw string fragments around a value, and they spell out the same property reads and a key press by hand. The quoting is hard to read and easy to break. The SetData, key, input-method and property-read commands should be readable and properly quoted by construction, while the host still receives exactly the same script.

SetData and Key produce their script lines by concatenating raw string literals with values. The JSON structure is therefore split across delimiters: in SetData the closing quote of the bytes value sits at the start of one raw literal, and the final bracket and brace sit in an ordinary literal after std::to_string. Key hides its closing brace in both branches of a conditional. The input-method line in the typing test does the same around U8(u8"日本"). That test also writes out the DataLength read three times and the Modified read once, and it spells the press of key 65 as raw JSON although Key exists.

HostRun.h already aliases json to nlohmann::ordered_json, and the test uses that type for its expectations, so building the commands as json values and calling dump() needs no new include. The ordered variant matters here, because it keeps keys in insertion order. dump() without an indent also writes compact text on a single line, which RunScript needs because it ends each command with a newline. I add one small function for property reads and one for input-method text, next to the two that exist. The char, cells and state commands remain raw literals, since each is a complete object with nothing spliced into it and reads well as it stands.

The output should be identical for the present inputs. Key(9, true) gives {"op":"key","vk":9,"ctrl":true} today and gives the same text when ctrl is set on the object after vk. Key(25) gives {"op":"key","vk":25} both ways, because the ctrl member is still left out when the flag is false. A difference appears only for text that needs escaping: an input-method text of a"b spliced into the present literal would yield "text":"a"b", which is malformed, whereas dump() writes "text":"a\"b". No current command contains such text, so this is a benefit for later cases and not a change to this one.

Two details need care. The args value of SetData has to be an array holding an object and a number, so I build it with json::array instead of relying on how nested braces are deduced. The input-method text must still pass through U8, because dump() throws by default on a string that is not valid UTF-8. It writes valid non-ASCII characters unescaped by default, so 日本 reaches the host as the same bytes as before.

The typing test pins the behaviour down without new checks. It still sends 17 commands in the same order, so the expected answer count and the indices used after it keep their meaning, and the loop that requires ok on each answer would catch a command that the host rejects. The trailing comments that explain the key codes stay beside their calls, including the one for key 65.

@@ -23,12 +23,24 @@
   return hex;
 }
 
+// Lines of the script, each one JSON object.
 std::string SetData(int n) {
-  return R"({"op":"invoke","name":"SetData","args":[{"bytes":")" + Counting(n) + R"("},)" + std::to_string(n) + "]}";
+  json bytes = {{"bytes", Counting(n)}};
+  return json{{"op", "invoke"}, {"name", "SetData"}, {"args", json::array({bytes, n})}}.dump();
+}
+
+std::string Get(const char* name) {
+  return json{{"op", "invoke"}, {"name", name}, {"kind", "get"}}.dump();
 }
 
 std::string Key(int vk, bool ctrl = false) {
-  return R"({"op":"key","vk":)" + std::to_string(vk) + (ctrl ? R"(,"ctrl":true})" : "}");
+  json line = {{"op", "key"}, {"vk", vk}};
+  if (ctrl) line["ctrl"] = true;
+  return line.dump();
+}
+
+std::string Ime(const char8_t* text) {
+  return json{{"op", "ime"}, {"text", U8(text)}}.dump();
 }
 
 // Page Down from the top with a cut-off last row: the view moves a page less
@@ -52,22 +64,22 @@
   CTempPrefix prefix;
   HostRun r = RunScript(prefix, {
                                     SetData(8),
-                                    R"({"op":"key","vk":65})",  // 'a' in the hexadecimal pane: a digit
+                                    Key(65),  // 'a' in the hexadecimal pane: a digit
                                     R"({"op":"char","code":49})",
                                     R"({"op":"cells","from":0,"count":3})",
                                     Key(9, true),  // Ctrl+Tab: the text pane
                                     Key(25),       // the Kanji key opens the input method
-                                    R"({"op":"ime","text":")" + U8(u8"日本") + R"("})",
+                                    Ime(u8"日本"),
                                     R"({"op":"cells","from":0,"count":7})",
                                     R"({"op":"state"})",
                                     Key(8),  // Backspace takes the whole character
-                                    R"({"op":"invoke","name":"DataLength","kind":"get"})",
+                                    Get("DataLength"),
                                     Key(85, true),
                                     Key(85, true),
-                                    R"({"op":"invoke","name":"DataLength","kind":"get"})",
+                                    Get("DataLength"),
                                     Key(82, true),
-                                    R"({"op":"invoke","name":"DataLength","kind":"get"})",
-                                    R"({"op":"invoke","name":"Modified","kind":"get"})",
+                                    Get("DataLength"),
+                                    Get("Modified"),
                                 });
   ASSERT_EQ(r.answers.size(), 17u) << r.err;
   for (const json& a : r.answers) EXPECT_EQ(a["ok"], true) << a;
